The back key test in the WayHome group checks two different behaviours in one table. Most scenes ask before they are left, but the splash quits at once, so its row needs an empty destination, a flag, a branch and the last position. An earlier failed assertion also keeps the splash from being checked. The steps for asking, staying and leaving are written out again each time, and the kitchen test repeats the last of them. Please make these tests simpler to read, with the splash tested on its own, and keep the existing checks at least as strict as today.

The test TheBackKeyAsksThenGoesOneLevelUp walks through a table of WayOut rows. For four of the five rows it does the same thing: the back key opens Leave_Dialog, the back key again or Leave_No_Btn closes it, and Leave_Yes_Btn leads to leaves_to. The fifth row, the splash, shares only the first key press with them, because there the back key quits the game.

That one row shapes everything around it. WayOut carries an asks flag that is false for the splash alone, and leaves_to has a comment explaining that an empty value means the game quits. The loop has a branch that checks quit_calls and continues. The row also has to stay last, because the hand stops once the game quits, and a comment in the table has to say so.

There is also a practical cost. The ASSERT_TRUE on Leave_Dialog returns from the whole test function when it fails. If the dialog does not open in Mode_Selection, the loop ends there and the splash is never tried, although its behaviour has nothing to do with the dialog. So I want the splash in a test of its own, where neither its position nor the health of the other scenes matters.

Two rows show the difference. Today {Pasta_Selection, Mode_Selection, true} runs the full dialog sequence and ends in Mode_Selection with quit_calls at 0, while {Splash, {}, false} takes the branch and expects quit_calls to be 1. Afterwards the first row is just {Pasta_Selection, Mode_Selection} and runs the same sequence. The splash is loaded in a fresh fixture, the back key is pressed once, and quit_calls is again expected to be 1.

With the splash gone, asks is true for every remaining row, so the field says nothing and can go. The note about an empty leaves_to goes with it, as does the branch. The comment above WayOut currently includes the splash, so it has to be narrowed to the scenes that ask. The sentence about the splash belongs above its new test instead.

The second problem is the repetition inside the loop. The back key is pressed to open the dialog three times per scene, but only the first press is followed by a check that Leave_Dialog is shown. If the second press did not open it, the test would go straight to tapping Leave_No_Btn. The player would then probably wait out its patience of 60 seconds of game time and throw Stuck, which says much less than a failed assertion about the dialog.

I therefore put the press and its assertion into one helper on WayHome and use it all three times. This demands nothing new of the game: the second and third presses already have to bring up the dialog for Leave_No_Btn and Leave_Yes_Btn to be tappable. The check only moves closer to the cause.

A fatal assertion inside a helper returns from the helper, not from the test. Called plainly, a failure would let the loop run on into a tap on a button that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at that point, and it reports the calling line as well, so the three calls can be told apart.

Staying in the scene gets a helper too. At present the dialog is checked as hidden after both the second back key and the No button, but the active scene is compared only after the No button. The shared helper checks both facts each time. That is slightly stricter after the back key, and it is safe: the later comparison with c.scene could not hold if the earlier press had already left the scene. Because two calls would otherwise fail on the same helper line, the helper takes a short description of what was pressed and puts it into the failure message.

Leaving is the third helper: tap Leave_Yes_Btn, run one frame, then compare the active scene with the expected one and confirm that quit_calls is still 0. The kitchen test ends with the same tap, frame and scene comparison, so it can use the helper as well. It gains the quit_calls check, which fits what the test is about, since the door of the kitchen dialog leads to the mode selection and not out of the game.

The kitchen test and the main menu test also each spell out the component look-up for a button's picture. The Menus fixture already has text_of for words, so a sprite_of beside it reads naturally and shortens both lines. One detail needs care: the kitchen test uses find, which sees only active objects, whereas text_of goes through any_named, which also accepts hidden ones. Switching silently would let a hidden Leave_Question pass, so I add an explicit check that it is shown. The yes button needs no such check, because the tap that follows works only on an active one.

I considered turning the table into a parameterised test, which would give every scene a fresh world. That would remove the early return between scenes too, but it would change the names under which the cases run and the state in which each scene loads. Whether Pasta_Dough_Rolling behaves the same when it is the first scene loaded would still have to be checked. The loop already names the scene through SCOPED_TRACE, so I keep it and separate only the case that really differs.

Another tempting step is to replace press_back with the player's own back, which the hand offers. I leave it alone. The existing comment says that the hand stops once the game quits, and Stopped is thrown out of the frame loop for exactly that reason. The splash test quits the game through the fixture and then reads quit_calls, so it needs a key press that steps the world directly. The trace.clear() in the loop, on the other hand, serves no check there, as nothing in the loop body reads the trace, and it can go.

These are the tests themselves, so what has to be pinned down is that nothing is lost. The four asking scenes keep their destinations, both ways of staying are still exercised, Yes still ends one level up without a quit, and the splash still quits exactly once. The existing test keeps its name, so anyone who filters for it still finds it, and the only new entry in the list is the one for the splash.

@@ -35,6 +35,7 @@
     game::Player& hand() { return player; }
     bool shown(std::string_view name) { return static_cast<bool>(find(name)); }
     std::string text_of(std::string_view name) { return any_named(name)->component<engine::Text>()->text; }
+    std::string sprite_of(std::string_view name) { return any_named(name)->component<engine::Image>()->sprite; }
     bool interactable(std::string_view name) { return any_named(name)->component<engine::Button>()->interactable; }
     game::PageCurlBook& book() { return *world.find_component<game::PageCurlBook>(); }
     void settle_book() {
@@ -491,13 +492,11 @@
 
 namespace {
 
-// The back key of every scene below the main menu: it asks, and Yes goes one level up (a
-// kitchen to the mode selection); on the splash it leaves the game at once.
+// The back key of a scene below the main menu: it asks, and Yes goes one level up (a
+// kitchen to the mode selection).
 struct WayOut {
     std::string_view scene;
-    // Empty: the game quits.
     std::string_view leaves_to;
-    bool asks;
 };
 
 class WayHome : public Menus {
@@ -508,43 +507,56 @@
         world.input().back_up();
         frame();
     }
+    // The back key opens the dialog. Call it in ASSERT_NO_FATAL_FAILURE: without the dialog
+    // there is nothing to tap.
+    void ask_with_back_key() {
+        press_back();
+        ASSERT_TRUE(shown("Leave_Dialog"));
+    }
+    // The dialog is closed and the scene goes on; `answer` names what closed it.
+    void expect_still_in(std::string_view scene, std::string_view answer) {
+        EXPECT_FALSE(shown("Leave_Dialog")) << "after " << answer;
+        EXPECT_EQ(world.scenes().active_name(), scene) << "after " << answer;
+    }
+    // Yes leaves the open dialog's scene for another one, never the game.
+    void leave_with_yes_to(std::string_view scene) {
+        hand().tap("Leave_Yes_Btn");
+        frame();
+        EXPECT_EQ(world.scenes().active_name(), scene);
+        EXPECT_EQ(services.quit_calls, 0);
+    }
 };
 
 }  // namespace
 
 TEST_F(WayHome, TheBackKeyAsksThenGoesOneLevelUp) {
     const WayOut cases[] = {
-        {game::scene::Mode_Selection, game::scene::Main_Menu, true},
-        {game::scene::Book_Selection, game::scene::Mode_Selection, true},
-        {game::scene::Pasta_Selection, game::scene::Mode_Selection, true},
-        {game::scene::Pasta_Dough_Rolling, game::scene::Mode_Selection, true},
-        // Last: the hand stops once the game quits.
-        {game::scene::Splash, {}, false},
+        {game::scene::Mode_Selection, game::scene::Main_Menu},
+        {game::scene::Book_Selection, game::scene::Mode_Selection},
+        {game::scene::Pasta_Selection, game::scene::Mode_Selection},
+        {game::scene::Pasta_Dough_Rolling, game::scene::Mode_Selection},
     };
     for (const WayOut& c : cases) {
         SCOPED_TRACE(std::string(c.scene));
         load(c.scene);
-        trace.clear();
+        // The back key again, or the pot, stays.
+        ASSERT_NO_FATAL_FAILURE(ask_with_back_key());
         press_back();
-        if (!c.asks) {
-            EXPECT_EQ(services.quit_calls, 1);
-            continue;
-        }
-        ASSERT_TRUE(shown("Leave_Dialog"));
-        // The back key again, or the pot, stays.
-        press_back();
-        EXPECT_FALSE(shown("Leave_Dialog"));
-        press_back();
+        expect_still_in(c.scene, "the back key");
+        ASSERT_NO_FATAL_FAILURE(ask_with_back_key());
         hand().tap("Leave_No_Btn");
-        EXPECT_FALSE(shown("Leave_Dialog"));
-        EXPECT_EQ(world.scenes().active_name(), c.scene);
-
-        press_back();
-        hand().tap("Leave_Yes_Btn");
-        frame();
-        EXPECT_EQ(world.scenes().active_name(), c.leaves_to);
-        EXPECT_EQ(services.quit_calls, 0);
-    }
+        expect_still_in(c.scene, "the No button");
+
+        ASSERT_NO_FATAL_FAILURE(ask_with_back_key());
+        leave_with_yes_to(c.leaves_to);
+    }
+}
+
+// The splash has no level above it: the back key leaves the game at once.
+TEST_F(WayHome, TheBackKeyOnTheSplashQuitsAtOnce) {
+    load(game::scene::Splash);
+    press_back();
+    EXPECT_EQ(services.quit_calls, 1);
 }
 
 // The main menu keeps its own question, whose door quits the game; its words promise nothing.
@@ -554,7 +566,7 @@
     EXPECT_EQ(any_named("Leave_Dialog"), nullptr);
     press_back();
     ASSERT_TRUE(shown("Exit_Panel_Pop_Up"));
-    EXPECT_EQ(any_named("Exit_Panel_Yes_Btn")->component<engine::Image>()->sprite, "btn_leave_door");
+    EXPECT_EQ(sprite_of("Exit_Panel_Yes_Btn"), "btn_leave_door");
     any_named("Exit_Panel_Yes_Btn")->component<engine::Button>()->click();
     EXPECT_EQ(services.quit_calls, 1);
 }
@@ -568,11 +580,10 @@
     load("Kitchen_Fixture");
     hand().tap("Home_Btn");
     ASSERT_TRUE(shown("Leave_Dialog"));
-    EXPECT_EQ(find("Leave_Question")->component<engine::Text>()->text, "Leave the kitchen?");
-    EXPECT_EQ(find("Leave_Yes_Btn")->component<engine::Image>()->sprite, "btn_home");
-    hand().tap("Leave_Yes_Btn");
-    frame();
-    EXPECT_EQ(world.scenes().active_name(), game::scene::Mode_Selection);
+    EXPECT_TRUE(shown("Leave_Question"));
+    EXPECT_EQ(text_of("Leave_Question"), "Leave the kitchen?");
+    EXPECT_EQ(sprite_of("Leave_Yes_Btn"), "btn_home");
+    leave_with_yes_to(game::scene::Mode_Selection);
 }
 
 // The tap that continues a loading screen ends there: the scene it opens answers only to a
